The skinned-form fuzz target draws its window in only one way: fading in by dithering, with an opaque background and the default list and edit styles. It never hides the window again, so fading out is not exercised, and neither are the plain and dark-glass show methods. Let the fuzz input also hide and show the window, blink the carets, and vary the show method, window transparency, edit caret style, list scroll bar and selection background. Fail the run if the fade level leaves its range. Keep the record size and event decoding unchanged.

The target promises that drawing stays on the surfaces for any sequence of input events. The events do vary, but the way the window is drawn does not. The constructor of TFuzzWindow calls SetShowMethod with FSM_DITHER once, and the loop body then only dispatches an event, calls AdxPaint and checks the list. No byte of the input can reach a drawing option.

That leaves whole branches of the composition untouched. TShowMethod has three values, and FSM_NONE and FSM_DARKEN are never used here. The window's TransParent flag, which lets colour 0 of the surface show the frame through, keeps its default of false. The list's scroll bar view and selection background, and the edit's JDType bar caret, also keep their defaults.

Fading is only half covered as well. FadeLevel starts at kHiddenLevel, which is 4, and moves one step toward 0 on each AdxPaint while the window is shown. After four paints it reaches 0 and stays there, because nothing in the loop hides the window. The way back from 0 to 4 is never composed. A window that is hidden while the mouse is captured or a drop-down list is open is not tried either.

The caret blink has a similar gap. TA2Edit blinks on a 400 ms timer, and the loop body neither advances time nor runs due timers, so the blink probably never happens. Driving the main loop would bring real timer scheduling into the target. BlinkTimer is public and is exactly the step I want, so calling it directly on both edits is simpler and keeps every run deterministic.

The next question is where the choice comes from. Widening the six-byte record would shift every later record of an input that someone has kept. Adding values to the event kind would change the modulus applied to bytes[0] and so reinterpret those inputs too. However, bytes[3] is only used as bytes[3] % 4 for the mouse button, so its upper six bits are ignored today. I take the step from bytes[3] >> 2 and leave the event decoding exactly as it is.

I use the shifted value directly as a TWindowStep instead of reducing it modulo the number of steps. There are seven real steps after None, so bytes[3] from 4 to 31 selects one, while 0 to 3 and 32 to 255 select nothing. Most random records therefore remain plain events, which matters because the window needs stretches of ordinary input between changes. The enum has a fixed underlying type of uint8_t, so holding a value past the last enumerator is well defined, and the switch simply passes over it.

Take a record whose bytes[3] is 0x04. Today the button is 4 % 4, which is 0, and the remaining bits are dropped. With the change the button is still 0, but 4 >> 2 is 1, so ToggleVisible runs before the event. If the window is at fade level 0, that record's AdxPaint brings it to 1, and three more paints while it stays hidden bring it to 4, provided the show method is not FSM_NONE.

Now take bytes[3] equal to 0x09. The button is 1 both before and after the change. Today the window stays on FSM_DITHER, but now 9 >> 2 is 2, so NextShowMethod moves it from FSM_DITHER to FSM_DARKEN, and a second such record moves it on to FSM_NONE. A record with bytes[3] equal to 0x03 gives button 3 and step None, so it behaves as it does today.

Dark glass needs one more thing to be worth running. It dims the frame only where the surface has colour 31, and this window sets no background picture or colour of its own, so the surface would probably hold few such pixels. An OnAdxPaintStart handler clears the surface to 31 while the show method is FSM_DARKEN. It runs before the controls are drawn, so the surface then mixes glass with ordinary control pixels, and the other two methods see the same background as now.

Most steps are toggles, so a sequence can both leave a state and return to it without a value byte. The form and the edits have getters for TransParent and JDType, so I flip those from their current value. The list box offers no getter for its scroll bar view or selection background, so the window keeps a bool for each, starting at the list's own defaults of true and false. I leave the item height alone, because the list divides by it and a layout is not expected to supply zero.

The step runs before the dispatch, and the paint follows both. That way an event meets the window in its new state, including one that has just been hidden, and each change is composed at least once. Hiding and showing go through Hide and Show, so OnShow and OnHide fire as they do in the program. None of the steps calls anything documented to raise, which matters because they run outside the application's dispatch.

The new check is that FadeLevel stays between kFullLevel and kHiddenLevel after every paint, which follows from a step that moves only toward 0 or toward 4. I do not assert a particular level, since FSM_NONE does not step it and the method can change halfway through a fade. The existing trap on TopIndex and TrackPos stays as it is and now also runs with the scroll bar hidden. Faults in the drawing itself are still left to the sanitizers, and a useful seed would hide the window, let it fade, change the method and show it again.

@@ -1,6 +1,8 @@
 // Fuzz target: any sequence of input events dispatched to a window of skinned controls (a list box with
 // scroll faces, edits, check boxes, a button, a combo box, a gauge), with the window composed onto the
-// frame after every event; drawing must stay on the surfaces and the list never scrolls above its first item.
+// frame after every event. Between events the input may also hide or show the window, blink the carets and
+// change how the window and its controls are drawn. Drawing must stay on the surfaces, the fade level stays
+// between full and hidden, and the list never scrolls above its first item.
 #include "forms/Application.h"
 #include "forms/ComponentDesc.h"
 #include "gfx/A2Button.h"
@@ -38,6 +40,21 @@
 };
 // clang-format on
 
+/// Surface pixels of this colour dim the frame below with FSM_DARKEN.
+constexpr uint16_t kGlassColor = 31;
+
+/// What the program does to its window between two input events; values past the last do nothing.
+enum class TWindowStep : uint8_t {
+    None,
+    ToggleVisible,
+    NextShowMethod,
+    ToggleTransParent,
+    ToggleJDType,
+    BlinkCarets,
+    ToggleScrollBar,
+    ToggleDrawSelBG,
+};
+
 class TFuzzWindow final : public TForm {
 public:
     TFuzzWindow(TApplication& application, TA2Toolkit& toolkit)
@@ -47,6 +64,11 @@
         SetBounds(20, 30, 200, 120);
         A2Form = &Add<TA2Form>("A2Form", toolkit);
         A2Form->SetShowMethod(TShowMethod::FSM_DITHER);
+        // Without a background picture the dark glass needs some glass to show.
+        A2Form->OnAdxPaintStart = [this](TA2Image& surface) {
+            if (A2Form->ShowMethod() == TShowMethod::FSM_DARKEN)
+                surface.Clear(kGlassColor);
+        };
         BuildLayout(*this, kLayout);
         A2Form->Loaded();
         List = &Bind<TA2ListBox>(*this, "LbList");
@@ -54,7 +76,9 @@
         List->SetScrollDownImages(&Face, &Face);
         List->SetScrollTrackImages(&Face, &Face);
         List->SetUseDefSkin(true);
-        Bind<TA2Edit>(*this, "EdPass").SetPassChar('*');
+        EdText = &Bind<TA2Edit>(*this, "EdText");
+        EdPass = &Bind<TA2Edit>(*this, "EdPass");
+        EdPass->SetPassChar('*');
         Bind<TA2CheckBox>(*this, "CbRadio").SetRadioStyle(true);
         auto& gauge = Bind<TA2Gauge>(*this, "GgFill");
         auto& combo = Bind<TA2ComboBox>(*this, "CbPick");
@@ -71,9 +95,53 @@
             List->AddItem("item" + std::to_string(i));
     }
 
+    void Apply(TWindowStep step)
+    {
+        switch (step) {
+        case TWindowStep::None:
+            break;
+        case TWindowStep::ToggleVisible:
+            if (Visible())
+                Hide();
+            else
+                Show();
+            break;
+        case TWindowStep::NextShowMethod: {
+            constexpr int kMethods = static_cast<int>(TShowMethod::FSM_DARKEN) + 1;
+            const int next = static_cast<int>(A2Form->ShowMethod()) + 1;
+            A2Form->SetShowMethod(static_cast<TShowMethod>(next % kMethods));
+            break;
+        }
+        case TWindowStep::ToggleTransParent:
+            A2Form->SetTransParent(!A2Form->TransParent());
+            break;
+        case TWindowStep::ToggleJDType:
+            for (TA2Edit* edit : { EdText, EdPass })
+                edit->SetJDType(!edit->JDType());
+            break;
+        case TWindowStep::BlinkCarets:
+            for (TA2Edit* edit : { EdText, EdPass })
+                edit->BlinkTimer();
+            break;
+        case TWindowStep::ToggleScrollBar:
+            ScrollBarView = !ScrollBarView;
+            List->SetScrollBarView(ScrollBarView);
+            break;
+        case TWindowStep::ToggleDrawSelBG:
+            DrawSelBG = !DrawSelBG;
+            List->SetDrawSelBG(DrawSelBG);
+            break;
+        }
+    }
+
     TA2Image Face { 12, 10, 0, 0 };
     TA2Form* A2Form = nullptr;
     TA2ListBox* List = nullptr;
+    TA2Edit* EdText = nullptr;
+    TA2Edit* EdPass = nullptr;
+    // The list box's own defaults.
+    bool ScrollBarView = true;
+    bool DrawSelBG = false;
 };
 
 TInputEvent DecodeEvent(const uint8_t* bytes)
@@ -90,6 +158,12 @@
     event.Shift.Bits = bytes[5];
     event.Char = static_cast<char>(bytes[5] | 0x20);
     return event;
+}
+
+/// The six bits of the button byte that DecodeEvent leaves unused.
+TWindowStep DecodeStep(const uint8_t* bytes)
+{
+    return static_cast<TWindowStep>(bytes[3] >> 2);
 }
 
 } // namespace
@@ -113,8 +187,12 @@
     TA2Image frame(180, 140, 0, 0);
     constexpr size_t kEventSize = 6;
     for (size_t at = 0; at + kEventSize <= size; at += kEventSize) {
+        window.Apply(DecodeStep(data + at));
         application.Dispatch(DecodeEvent(data + at));
         window.A2Form->AdxPaint(frame);
+        const int32_t fade = window.A2Form->FadeLevel();
+        if (fade < TA2Form::kFullLevel || fade > TA2Form::kHiddenLevel)
+            __builtin_trap();
         const TA2ListBox& list = *window.List;
         if (list.TopIndex() < 0 || list.TrackPos() < 0)
             __builtin_trap();
